The preview fuzz target leaves two parts of the `note_preview` contract weakly covered. It never passes an empty list, although the contract promises the Missing label and `MissingNote` for one. It also tests the 80-character limit only when the fuzzer happens to produce a body that long, so a mistake of one character there can go unnoticed for a long time. Every run should check the empty list, and short inputs should also be tried as lines just below, at and just above the limit, including with trailing white space and with a further word. All present checks must stay.

The target compares `app::note_preview` with `literal_preview`, a slow version written straight from the contract. Each run gives the product code two lists: `one`, which holds the whole input as a single body, and `several`, which holds the input cut at each 0x1E byte. The comparison is strict, because both text and state must match. What is weak is the choice of bodies and lists that reach it.

The first gap is the empty list. The contract of `note_preview` says that an empty list gives `MISSING_LABEL` with `CardState::MissingNote`, but `check_preview` cannot be called with one. It reads `notes.front()` both for the expected preview and for the invariants, and its comment states that `notes` must not be empty. The loop that fills `several` respects this by producing one record even for empty input. A version of `note_preview` that read the first record without testing for an empty list would therefore pass every run.

The second gap is the length limit. The rule turns on a single character: a line of 80 characters stays whole, and a line of 81 becomes 77 characters plus three dots. The input is used as it is, so this branch runs only for a body that already has more than 80 characters after its white space is collapsed. A fuzzer usually works with short inputs first, and for text such as "a bcde" the present code checks a preview of 6 characters and nothing near the limit.

The most delicate cases need even more luck. A line of exactly 80 characters followed by white space must not be cut, since trimming comes before cutting. A line of 79 characters followed by a space and one more letter has 81 characters and must be cut. Code that reads the body only as far as it needs, as the contract says `note_preview` does, has to hold back a pending space until it knows whether another word follows. That is where an error of one character is most likely.

I can bring short inputs to the limit by putting letters in front of them. Padding in front is better than padding behind, because the end of the input then lies where the line is cut, so its multi-byte characters, ill-formed bytes and spaces are what the cut has to deal with. Hard-coding a few long bodies would test the same lengths, but always with the same characters, and would make no use of what the fuzzer finds. A seed corpus would live outside this code and would not guarantee that later inputs stay near the limit.

To choose the padding I need the length of the collapsed line before it is cut. At present `literal_preview` does the splitting, joining, cutting and encoding in one function, so that length is not available. I split it in two: `literal_line` returns the joined line as UTF-32, and `literal_preview` takes the list of records and applies the rules for a missing note and for the cut. The numbers 80 and 77 stay literal there, so the reference remains an independent reading of the contract.

One detail in the split needs care. The present code removes an empty last word and then returns early if no words remain. In `literal_line` the removal must stay, because otherwise trailing white space would leave a space at the end of the line. The early return can go: with no words the joining loop does nothing and the line is empty, which `literal_preview` then reports as Missing. Its results for a nonempty list are therefore the same as before.

The padding length has a trap too. White space at the start of the input disappears when the input stands alone, but counts as one space once a letter precedes it. Adding the input's own line length to the number of letters would then be wrong by one. I therefore measure the line with one letter in front. From there each further letter adds exactly one character, whatever the input contains. A check inside `check_near_limit` confirms that the padded line has the intended length, so that a later mistake in the arithmetic cannot quietly move the cases away from the limit.

The new function tries lengths from 78 to 81, each with no tail, with trailing white space, and with a space and one more letter. Length 78 is included because the extra word adds two characters and so brings that line to exactly 80. If the input with one letter already exceeds a length, that length is skipped; such an input is close to the limit or beyond it by itself, and `one` covers it as it stands.

For "a bcde", the line with one letter in front has 7 characters. To reach 81, 75 letters are needed in front. The cut then keeps those 75 letters, the "a" and the space in 77th place, and adds three dots. So this 6-character input now tests that a space before the dots is kept. With 74 letters the line has 80 characters and must come back whole, both alone and with white space after it.

For the empty list, `literal_preview` returns the Missing text before it touches the first record, and `check_preview` passes an empty body to `check_invariants`. That function should treat an empty body as blank, so the demand for `MissingNote` probably holds there without any change; I still have to confirm this. The comment that says `several` needs a first record for `check_preview` stops being true and has to change. I also include `<span>` directly, since the reference now takes a span as well.

The cost is moderate. A short input leads to at most twelve further previews, and one beyond the limit costs only one more reference decode. The empty list does not depend on the input, but its check is cheap enough to run every time, and it then also runs when a single saved input is replayed. The existing comparisons for `one` and `several` keep their messages and their strictness, so nothing that is caught today gets past the target afterwards.

@@ -1,11 +1,14 @@
 // Fuzzes app::note_preview against a literal rendering of its contract: decode
 // the whole body, split it at white space, join the words with one space and
 // cut to 77 characters plus "..." when longer than 80. Checks the result's
-// own invariants too, for one record and for several.
+// own invariants too, for an empty list, for one record and for several.
+// Short inputs are also padded to about 80 characters, where the cut begins,
+// so that the limit is tested without waiting for a long input.
 #include <app/dashboard_view_model.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +30,8 @@
 
 // The last element of `words` is the word being built, and a space opens a new one only if that
 // word has text. So " a  b " gives "a", "b" and an empty word, and leading or repeated spaces add
-// nothing.
-app::NotePreview literal_preview(std::string_view body) {
+// nothing. The result is the whole line, before any cut, and is empty for a blank body.
+std::u32string literal_line(std::string_view body) {
   std::vector<std::u32string> words(1);
   for (const reference::Unit& unit : reference::decode(body)) {
     // An ill-formed unit is never white space, whatever its scalar; it becomes part of the word.
@@ -38,21 +41,29 @@
       words.back() += unit.scalar;
     }
   }
-  // Trailing white space, or a body without any words, leaves an empty last word. It must go
-  // before the test for a blank body.
+  // Trailing white space, or a body without any words, leaves an empty last word. It must go, or
+  // trailing white space would put a space at the end of the line.
   if (words.back().empty()) words.pop_back();
-  if (words.empty()) return {"Missing", app::CardState::MissingNote};
 
   std::u32string joined;
   for (const std::u32string& word : words) {
     if (!joined.empty()) joined += U' ';
     joined += word;
   }
+  return joined;
+}
+
+// The expected preview: that of the first record, or the Missing label if there is no record or
+// its body is blank.
+app::NotePreview literal_preview(std::span<const app::NoteRecord> notes) {
+  if (notes.empty()) return {"Missing", app::CardState::MissingNote};
+  std::u32string line = literal_line(notes.front().body);
+  if (line.empty()) return {"Missing", app::CardState::MissingNote};
   // The size is in code points, as the string is UTF-32: 80 stay whole, 81 become 77 plus three
   // dots. A space in 77th place stays before the dots.
-  if (joined.size() > 80) joined = joined.substr(0, 77) + U"...";
+  if (line.size() > 80) line = line.substr(0, 77) + U"...";
   std::string text;
-  for (const char32_t c : joined) reference::append_encoded(text, c);
+  for (const char32_t c : line) reference::append_encoded(text, c);
   return {text, app::CardState::Ready};
 }
 
@@ -84,14 +95,38 @@
   fuzz::check(missing || preview.state == app::CardState::Ready, "state neither Ready nor MissingNote");
 }
 
-// `notes` must not be empty, as front() is read. Only the first record's body sets the expected
-// preview.
+// Only the first record's body sets the expected preview. An empty list is held to the same
+// invariants as a blank body.
 void check_preview(std::span<const app::NoteRecord> notes) {
   const app::NotePreview actual = app::note_preview(notes);
-  const app::NotePreview expected = literal_preview(notes.front().body);
+  const app::NotePreview expected = literal_preview(notes);
   fuzz::check(actual.text == expected.text, "preview text differs from the literal preview");
   fuzz::check(actual.state == expected.state, "preview state differs from the literal preview");
-  check_invariants(actual, notes.front().body);
+  const std::string_view body = notes.empty() ? std::string_view() : std::string_view(notes.front().body);
+  check_invariants(actual, body);
+}
+
+// Puts letters in front of `body` so that its line is just below, at or just above the longest
+// preview. The end of `body` then lies where the line is cut. Lengths that `body` already exceeds
+// are skipped.
+void check_near_limit(std::string_view body) {
+  constexpr std::size_t limit = app::PREVIEW_MAX_CHARACTERS;
+  // Nothing more, white space that must not count, and a further word that must.
+  constexpr std::string_view tails[] = {"", " \r\n", " y"};
+
+  // Measured with one letter in front, since white space at the start of `body` counts as a space
+  // only after a letter. Each further letter adds exactly one character.
+  const std::size_t shortest = literal_line("x" + std::string(body)).size();
+  // The last tail adds two characters, so the lengths start two below the limit.
+  for (std::size_t length = limit - 2; length <= limit + 1; ++length) {
+    if (shortest > length) continue;
+    const std::string padded = std::string(length - shortest + 1, 'x').append(body);
+    fuzz::check(literal_line(padded).size() == length, "padded line misses the intended length");
+    for (const std::string_view tail : tails) {
+      const std::vector<app::NoteRecord> notes{{"", padded + std::string(tail)}};
+      check_preview(notes);
+    }
+  }
 }
 
 }  // namespace
@@ -99,15 +134,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  // The empty list does not depend on the input, but is cheap enough to check every time.
+  check_preview({});
+
   const std::vector<app::NoteRecord> one{{"", std::string(input)}};
   check_preview(one);
+  check_near_limit(input);
 
   // Several records: the input cut at each 0x1E byte. Titles hold the other
   // records' text, so reading a title or a later body would show.
   std::vector<app::NoteRecord> several;
   // "a", 0x1E, "b" gives a record with body "a" titled with the rest from 0x1E on, then one with
-  // body "b" titled with the whole input. Empty input still gives one record, so check_preview has
-  // a first one to read.
+  // body "b" titled with the whole input. Empty input still gives one record, with an empty body;
+  // the list without records is checked above.
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\x1E', start);
